The refusal tests make a new mail object for each case, so none of them says what happens to an object after it was refused. Pin down that a refusal lasts as long as its cause: a corrected recipient is accepted, a refused attachment still blocks the mail after a good one is added, and new content lets the mail go out without the dropped attachments. Scripts that reuse a mail object depend on this.

The comment above the fixture describes two tables, and it says that each case clears the log capture before it makes its mail. Each `KvEasyMail` there therefore makes one attempt and is gone. The class promises more than one attempt can show: a later `AddRecipient` replaces the earlier address, and a refused attachment makes `SendMail` refuse until the next `SetMailContent`, which also drops the attachments added so far. If a refusal stuck to the object for good, or if a later good attachment lifted it, the tables would probably still pass.

I want one object that goes through the whole sequence, because the state carried from one call to the next is what matters here. Another column in the tables would not fit, since a row describes one mail and one answer, and a sequence of corrections would complicate the loop for the other rows. A separate test on the same fixture keeps the log capture and the `TearDown` that restores the system's certificate store. It uses a real server over smtps, the scheme that the fixture comment already names for its one delivery, so the final success is an actual delivery and not just the absence of a complaint.

With the recipient `<player@kv.test>`, `SendMail` must answer false with one log line that contains "the recipient". The test then sets `player@kv.test` and tries to attach a file named `a.txt\nX-Evil: 1`. `AddAttachment` must answer false, and the next send must be refused with "attachment name" in its line. That change of reason already suggests that the recipient was replaced, and the delivery at the end confirms it. Under the present tables those two faults would belong to separate objects, so nothing would connect one attempt with the next.

The less obvious case is a good attachment added after the refused one. Code that remembered only the outcome of the latest `AddAttachment` would let the mail out at that point, without the file that the caller asked for. The test therefore adds `ok.txt` and expects the same refusal again. I do not check the return value of that call, because the point is what `SendMail` does next. After `SetMailContent` the send must succeed, leave no log line and bring the server's count to 1, and the received message must not contain `ok.txt`.

The three refusals need the same checks, so a small lambda clears the log, sends, and compares the reason and the server's count, which must still be 0. Clearing inside the lambda also removes the line that `AddAttachment` leaves for the bad name, so exactly one line per refused send can be required. The log is cleared once more before the delivery for the same reason. The fixture comment needs a sentence about the new test, since it otherwise accounts for the two tables alone.

@@ -23,7 +23,8 @@
 // the server's scheme while a listener watches that nobody connects. The second keeps the fields
 // good and varies the peer, its certificate and the password, with one delivery over smtps as the
 // counter-example. Both share the fixture's log capture, which each case clears before it makes
-// its mail.
+// its mail. The last test has no table: it keeps one mail object through several refusals and
+// mends their causes, until the mail goes out.
 const char kSender[] = "game@kv.test";
 const char kRecipient[] = "player@kv.test";
 
@@ -191,4 +192,41 @@
   }
 }
 
+// A refusal lasts as long as its cause. The same object is sent again after each change, so a fault
+// that stuck to it, or one forgotten too early, would show.
+TEST_F(MailRefusal, ARefusedMailGoesOnceTheCauseIsReplaced) {
+  kvtest::MailServer server({"--smtps"});
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(engine::TlsTrust::setCaFile(server.caFile()));
+  KvEasyMail mail(kMailUser, kMailPassword, server.url("smtps"), kSender);
+  const auto expectRefused = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    log_.clear();
+    EXPECT_FALSE(mail.SendMail());
+    const std::vector<std::string> lines = log_.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_EQ(server.mailCount(), 0);
+  };
+
+  mail.SetMailContent("report", "<p>body</p>");
+  mail.AddRecipient("<player@kv.test>");
+  expectRefused("the recipient");
+
+  mail.AddRecipient(kRecipient);
+  EXPECT_FALSE(mail.AddAttachment("a.txt\nX-Evil: 1", "text/plain", "data"));
+  expectRefused("attachment name");
+  // A good attachment after the refused one does not make up for it.
+  mail.AddAttachment("ok.txt", "text/plain", "data");
+  expectRefused("attachment name");
+
+  // New content drops both attachments, and the refusal with them.
+  mail.SetMailContent("report", "<p>body</p>");
+  log_.clear();
+  EXPECT_TRUE(mail.SendMail());
+  EXPECT_TRUE(log_.texts().empty());
+  EXPECT_EQ(server.mailCount(), 1);
+  EXPECT_EQ(server.message(1).find("ok.txt"), std::string::npos);
+}
+
 }  // namespace
